The reading tests check what gets extracted from crafted archives, but they barely check what the listing says about them. A wrong data position, a wrong stored name or a wrong verdict on how an archive ends can go unnoticed, and in the damage test a cut that leaves a single member has no check on its end at all. The tests should pin where the members of the crafted archives lie, and tell clean, truncated, damaged and non-archive ends apart. A cut archive should count as cleanly ended exactly where a whole member ends.

The tests around these lines look at the reader mostly from the outside. The level-2 test extracts two members and lists their names, the absolute-path test compares the files on the in-memory drive, and the unsupported-method test checks that nothing is decoded. What `list_archive` itself reports, namely `header_offset`, `data_offset`, the stored name and `ArchiveEnd`, is mostly left to be inferred from those results.

That inference is weak. If extraction comes out right, the positions were probably right too, but a failure shows only a missing or wrong output file, not which number went astray. The stored name is weaker still. The absolute-path test sees names after they have been reduced to a base name, so it would not notice a listing that had already dropped the folder part.

The damage test has the clearest gap. In its loop over cuts, the end of the archive is examined only inside `if (listing.members.size() == 2)`. When a cut falls in the second header or in the first member's data, the listing has fewer than two members, and its `end` is not looked at. A reader that called such a cut clean would still pass, although the comment above the test says that a cut is never a clean end once the last whole member is gone.

The declarations in `archive_reader.h` and `member_header.h` already say enough to fix exact expectations. `header_size` runs from the header's start to its data, `packed_size` counts data bytes only, and `kClean` means the end marker or the end of the file after a whole member. The tests can therefore ask for these facts without assuming anything about how the reader goes about its work.

For the positions I want one helper, `expect_listed`, that takes the archive and the expected members as pairs of stored name and stored data. It walks the listing with a running offset from zero. Each header must start where the previous member's data stops, the data must start `header_size` bytes after the header, and the bytes found there must equal the data that the test put in. It also requires a clean end, because the three crafted archives that go through it all finish with the zero marker.

I prefer comparing the bytes at `data_offset` to writing literal offsets into each test. Literal numbers would repeat the layout arithmetic of `level2_member` and `level0_member`, and they would need changing with every new name. The running offset also catches an error that a single comparison might miss, such as a header that starts too late and is made up for by a header size that is too small.

The first level-2 case shows what is being pinned. For `A.TXT` the crafted header is 26 base bytes, 8 extension bytes and 2 padding bytes, while its size field says 34. The data should therefore start at offset 36, and with 14 bytes of data the second header should start at 50. Today only the extracted text and the two names are compared. With the helper, a listing that gave `data_offset` 34 fails on the stored bytes, and the trace names the member.

In the second OS-9 case the size field says 32 although the header really holds 34 bytes, so the data starts at 34. The Unix case counts its three padding bytes in the stated size. Both go through the same loop in the test, so one call after the name listing covers all three layouts under their existing `SCOPED_TRACE`.

For the absolute paths, the expected names are the full stored ones, such as `\SUBDIR\X.TXT`. The header comment on `MemberEntry` promises the name and directory exactly as stored, and the level-0 name field holds the whole path. This separates two duties: the listing keeps the path, and extraction reduces it. The existing checks on the files written stay as they are.

The unsupported-method archive deserves the same check, because the member is refused for its method and not for its position. Its eight data bytes contain a zero, so they have to be built with an explicit length. I give them a name, `packed`, so that the archive and the expectation use the same bytes and cannot drift apart. The checks on the error text and on `kUnsupportedMethod` are not touched.

The ends need a small table of their own, since none of these three archives ends other than cleanly. The table has two members with and without the marker, a marker alone, the last data byte missing, 40 bytes of 0xFF after a member, an empty string and a line of text. For the archive that is one byte short, I expect both members listed and `kTruncated`, since that value is defined as the last member's data running past the end of the file. The 0xFF bytes cannot pass for a header, because the level they state is none of 0, 1 or 2, so `kDamaged` is the only fitting answer there.

I leave out of the table a second header that is cut short. The enum comments probably make it `kDamaged`, but the damage test reaches that situation at every possible length anyway, and what matters there is that the end is not called clean. That can be stated for all cuts at once, without choosing between the other values.

So the damage test lists the undamaged archive first and keeps its second entry as `second`. For each cut, `listing.end == ArchiveEnd::kClean` must be true exactly when the cut equals `second.header_offset` or the end of the second member's data. A cut one byte past `second.header_offset` leaves one whole member and one stray byte. Today that cut has no check on its end, whereas the new comparison requires something other than `kClean`. A cut exactly at `second.header_offset` must be clean, which also guards against a reader that becomes too strict. At cut 0 the string is empty, and the comparison expects no clean end there either.

The existing `kTruncated` check stays where it is, because it says more for its own case than the new comparison does. The boundaries come from the listing of the whole archive, not from assumptions about what `LHA a` writes, so the test holds whether or not that command appends a marker. The comment above the test needs to state the stricter rule. No program code has to change, since every expectation rests on what the headers already promise.

@@ -19,6 +19,31 @@
     if (output != nullptr) *output += bytes;
     return true;
   });
+}
+
+struct Stored {
+  std::string name;
+  std::string data;  // the bytes in the archive, whatever their method
+};
+
+// The listing gives exactly these members, one right after the other from
+// the archive's first byte, and then a clean end.
+void expect_listed(const std::string& archive, const std::vector<Stored>& expected) {
+  const ArchiveListing listing = list_archive(archive);
+  EXPECT_EQ(listing.end, ArchiveEnd::kClean);
+  ASSERT_EQ(listing.members.size(), expected.size());
+  uint64_t offset = 0;
+  for (size_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const MemberEntry& member = listing.members[m];
+    EXPECT_EQ(member.header.name, expected[m].name);
+    EXPECT_EQ(member.header_offset, offset);
+    EXPECT_EQ(member.data_offset, offset + member.header.header_size);
+    EXPECT_EQ(member.header.packed_size, expected[m].data.size());
+    ASSERT_LE(member.data_offset, archive.size());
+    EXPECT_EQ(archive.substr(member.data_offset, member.header.packed_size), expected[m].data);
+    offset = member.data_offset + member.header.packed_size;
+  }
 }
 
 TEST(Reading, Level2HeadersOfOs9LhaExtract) {
@@ -49,6 +74,7 @@
     std::string names;
     EXPECT_EQ(lha(dos, {"l", "-n1", "OS9.LZH"}, &names), kAllDone);
     EXPECT_EQ(names, "A.TXT\r\nB.TXT\r\n");
+    expect_listed(archive, {{"A.TXT", "first member\r\n"}, {"B.TXT", "second member\r\n"}});
   }
 }
 
@@ -66,6 +92,10 @@
       << dos.console_error_text();
   EXPECT_EQ(dos.listing(), (std::vector<std::string>{"C:\\ABS.LZH", "C:\\OUT\\", "C:\\OUT\\X.TXT", "C:\\OUT\\Y.TXT"}))
       << "nothing written outside the destination, no folder made";
+  // The listing itself keeps the paths as stored.
+  expect_listed(archive, {{"\\SUBDIR\\X.TXT", "from subdir"},
+                          {"\\Y.TXT", "root"},
+                          {"\\OTHER\\X.TXT", "from other"}});
 }
 
 TEST(Reading, OnlyTheMethodsOfThisToolAreDecoded) {
@@ -77,10 +107,39 @@
   }
 }
 
+TEST(Reading, EndsOfArchivesAreToldApart) {
+  const std::string first = level0_member("A.TXT", "first member\r\n");
+  const std::string both = first + level2_member("B.TXT", "second member\r\n", 'U', 3, 0);
+  const std::string marker(1, '\0');
+  struct Case {
+    const char* guards;
+    std::string archive;
+    size_t members;
+    ArchiveEnd end;
+  };
+  const Case cases[] = {
+      {"the end marker after whole members", both + marker, 2, ArchiveEnd::kClean},
+      {"no end marker, the file ends after a whole member", both, 2, ArchiveEnd::kClean},
+      {"the end marker alone: an archive without members", marker, 0, ArchiveEnd::kClean},
+      {"the last byte of the last member's data missing", both.substr(0, both.size() - 1), 2,
+       ArchiveEnd::kTruncated},
+      {"bytes after a member that are no header", first + std::string(40, '\xFF'), 1, ArchiveEnd::kDamaged},
+      {"an empty file", "", 0, ArchiveEnd::kNotArchive},
+      {"a text file", "Just a line of text, with no member in it.\r\n", 0, ArchiveEnd::kNotArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    const ArchiveListing listing = list_archive(c.archive);
+    EXPECT_EQ(listing.members.size(), c.members);
+    EXPECT_EQ(listing.end, c.end);
+  }
+}
+
 TEST(Reading, OtherMethodsAreRefusedByName) {
   // -pm2- data that liblhasa would try to decode, after a good member.
+  const std::string packed("\xFF\xFE\x00\x13\x80\x7F\x01\x02", 8);
   const std::string archive = level0_member("GOOD.TXT", "kept") +
-                              level0_member("PM2.BIN", std::string("\xFF\xFE\x00\x13\x80\x7F\x01\x02", 8), "-pm2-") +
+                              level0_member("PM2.BIN", packed, "-pm2-") +
                               std::string(1, '\0');
   dos::MemoryDos dos;
   dos.add_file("C:\\PM.LZH", archive);
@@ -92,6 +151,8 @@
   EXPECT_EQ(dos.listing().size(), 2u) << "no temporary file left";
   const ArchiveListing listing = list_archive(archive);
   ASSERT_EQ(listing.members.size(), 2u);
+  // Refused for its method only: it is listed where it lies, like any other.
+  expect_listed(archive, {{"GOOD.TXT", "kept"}, {"PM2.BIN", packed}});
   bool called = false;
   EXPECT_EQ(member_data(archive, listing.members[1], [&](std::string_view) { return called = true; }),
             DataResult::kUnsupportedMethod);
@@ -105,8 +166,8 @@
 namespace {
 
 // Every cut and every single changed byte of a small archive: the reader
-// never gives data other than the members' own, and a cut is never a
-// clean end after the last whole member is gone.
+// never gives data other than the members' own, and a cut is a clean end
+// exactly where a whole member ends.
 TEST(Reading, DamageNeverGivesOtherData) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
@@ -116,6 +177,11 @@
   ASSERT_EQ(lha(maker, {"a", "X.LZH", "A.TXT", "B.BIN"}), kAllDone);
   const std::string archive = *maker.file("C:\\X.LZH");
   const std::string originals[] = {text, "stored bytes"};
+  const ArchiveListing whole = list_archive(archive);
+  ASSERT_EQ(whole.members.size(), 2u);
+  EXPECT_EQ(whole.end, ArchiveEnd::kClean);
+  const MemberEntry& second = whole.members[1];
+  const uint64_t second_end = second.data_offset + second.header.packed_size;
   auto check = [&](const std::string& damaged, const std::string& what) {
     const ArchiveListing listing = list_archive(damaged);
     ASSERT_LE(listing.members.size(), 2u) << what;
@@ -137,6 +203,8 @@
   for (size_t cut = 0; cut < archive.size(); ++cut) {
     check(archive.substr(0, cut), "cut at " + std::to_string(cut));
     const ArchiveListing listing = list_archive(archive.substr(0, cut));
+    const bool after_whole_member = cut == second.header_offset || cut == second_end;
+    EXPECT_EQ(listing.end == ArchiveEnd::kClean, after_whole_member) << "cut at " << cut;
     if (listing.members.size() == 2) {
       const MemberEntry& last = listing.members[1];
       if (last.data_offset + last.header.packed_size > cut) {
